The tests for reading characters and detecting a text book's code page cover successful results well, but they barely look at edges and failures. Characters in the UTF-8 case table are read only at offset 0, and the length left after a failed read is never checked. A multi-byte sequence cut by the 1024-byte detection limit of a longer book goes untested, and so does a read error during detection. Please cover these situations, with iconv as the reference for the whole Windows-1251 repertoire read from UTF-8. A failed iconv conversion should fail the test, and messages should show raw bytes legibly.

The UTF-8 case table in the `ReadChar` tests has good inputs, but the loop below it uses them in only one position. Each case is a separate string read at offset 0, with nothing in front of it and nothing behind it. A real caller walks through a loaded book, so nearly every character it reads starts at a positive offset and has more bytes after it. A mistake in the offset arithmetic of `read_char` could pass this loop.

The same loop also leaves early when a case is meant to fail. It compares `read_status`, and then `continue` skips the remaining checks for anything other than `CONV_OK`. The table already holds a length of 0 for those cases, but nothing compares it. Even a plain comparison would prove little, because a new `CharReader` starts with `cur_char_len` equal to 0. The test has to read a good character first, so that a failure has something to clear.

I keep the table and place each case between neighbours taken from a small array: nothing, two ASCII letters, or the two bytes of Ж. The read then starts at the size of the text in front. The expectations in the table stay valid for every neighbour, with one exception. A sequence that is cut by the end of the bytes is no longer cut when other characters follow it. It is then missing a continuation byte, so the expected status becomes `CONV_BAD_UTF8`.

The single byte D0 shows the difference. Today it is read at offset 0, gives `CONV_TRUNCATED`, and the loop moves on. In the new form the reader first takes "A", which sets the length to 1. With "ab" in front and nothing behind, the read at offset 2 still gives `CONV_TRUNCATED`, and the length must now be 0. With "ab" behind it as well, the reader finds 0x61 where a continuation byte belongs, so `CONV_BAD_UTF8` is expected, again with length 0.

The table holds a sample of the Windows-1251 characters, not all of them. I want one walk over the full set that advances by `cur_char_len`, because that is how the length is really used. The text is every byte value except 0x98, which has no character in Windows-1251. It is converted to UTF-8, read back character by character, and compared with the starting text. A wrong mapping changes the result, and a wrong length makes the walk lose its place.

The reference for that walk should not be the program's own `cp1251_to_utf8`. The header says that every conversion in either direction is derived from `UTF8_1251_TABLE`, so an error in that table could cancel itself out on the round trip. iconv is already used in this file as an outside reference, and it is the better choice here too. The walk runs for `CP_UTF8`, `CP_UNSET` and `CP_866`, because `read_char` treats all three as UTF-8.

That would be the third place that sets up iconv by hand. `Iconv1251To866` fixes both code pages and ignores the result of the conversion as well as that of `iconv_open`. The recoding test opens its own descriptor in the other direction. I replace both with one helper, `Iconv`, which takes the target and source code pages and records a failure when the conversion is unavailable or does not succeed. Its output buffer has to be larger than before, since a Windows-1251 character can take up to three bytes in UTF-8. The recoding test keeps its check on the iconv result, because the helper now makes it.

The test that reads outside the bytes uses only `CP_1251` and `CP_UTF8`, and it checks only the status. I extend it to all five values of `CodePage` and add the smallest and largest 32-bit positions. Those two are safe to ask for, because `read_char` compares the position with 0 and with the size before it does any arithmetic. Each out-of-range read now follows a successful one, so the cleared length is a real observation here as well. An empty `ByteView` is also worth including, because its data pointer is null.

The view that contains only the first byte of А needs care once more code pages take part. The present expectation treats `CP_UTF8` as the only state in which the sequence is cut. That is right for the two states in the loop, but it would be wrong for `CP_UNSET` and `CP_866`, which also read UTF-8. The condition therefore has to be turned around: `CP_1251` and `CP_1252` succeed with length 1, and the other states report `CONV_TRUNCATED` with length 0.

On the detection side, the existing UTF-8 cases in that loop set up a source, a `BookBuffer` and a `CharReader` for each text. The new cases need the same setup, so I move it into a small function, `Detect`, which gives the code page that was set. It still requires `detect_text_codepage` to return 0. It also checks that the buffer holds the whole book or `kDetectionBytes`, whichever is smaller. The loop over the existing cases then becomes two comparisons, with the same expected code pages as before.

The detection limit matters because it pays no attention to character boundaries. The header says that a sequence cut by the end of the examined bytes counts as well-formed as far as it goes, but a short test string does not show that the limit itself behaves this way in a longer book. I repeat characters of two, three and four bytes up to at least twice the limit, behind 0 to 3 ASCII letters. For the em dash with no letters in front, 341 dashes fill 1023 bytes, and the last examined byte is a lone E2. The answer must still be `CP_UTF8`.

The same texts can pin the limit from both sides. I put FF, which cannot occur in UTF-8, at index 1024, the first byte beyond the limit, and the book must still be detected as UTF-8. Then I put it at index 1023, the last examined byte, and the text is no longer well-formed. The result must then be whatever `Decide` gives for the first 1024 bytes. An off-by-one error in either direction breaks one of these two checks.

The header also promises `RES_CODEPAGE` on a read error, with `codepage_state` unchanged. A memory source does not produce an error, so the test needs a source whose `read` returns -1. I check this from each of the five starting states, because a test that starts only from `CP_UNSET` would miss code that resets the state on failure. A second variant loads half of the examined bytes and then calls `detach`, after which loading fails by contract. Here the 512 bytes already loaded must still be there. Finally, the same buffer is started on a good ASCII book and must give `CP_1251`, which shows that an error does not carry over to the next book.

Failure messages are the last point. Streaming malformed bytes straight into a message produces output that a terminal may garble, and these tests are full of malformed bytes. `testing::PrintToString` comes with GoogleTest and prints such strings with escapes, so a formatter of my own is unnecessary. All of these expectations follow from the reader's code and the documented behaviour of detection and loading, so they should hold with the program as it is, and no production code has to change.

@@ -2,7 +2,11 @@
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "book/book_buffer.h"
 #include "convert/text_codepage.h"
@@ -15,6 +19,24 @@
 ByteView View(const std::string& bytes) {
     return {reinterpret_cast<const unsigned char*>(bytes.data()),
             static_cast<std::int32_t>(bytes.size())};
+}
+
+// The text converted by iconv, the reference of these tests. Every character of it must
+// have a form in the code page `to`.
+std::string Iconv(const char* to, const char* from, const std::string& text) {
+    iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(std::intptr_t{-1})) {
+        ADD_FAILURE() << "iconv does not convert " << from << " to " << to;
+        return {};
+    }
+    std::string out(3 * text.size(), '\0');  // at most three UTF-8 bytes for a character
+    char* in = const_cast<char*>(text.data());
+    char* pout = out.data();
+    size_t in_left = text.size(), out_left = out.size();
+    EXPECT_NE(iconv(cd, &in, &in_left, &pout, &out_left), static_cast<size_t>(-1));
+    iconv_close(cd);
+    out.resize(out.size() - out_left);
+    return out;
 }
 
 struct CharCase {
@@ -46,16 +68,49 @@
         {"\xE2\x82", CONV_TRUNCATED, 0, 0},
         {"\xF0\x9F\x98", CONV_TRUNCATED, 0, 0},
     };
+    // What stands in front of the character and behind it: nothing, ASCII or Ж.
+    const std::string around[] = {"", "ab", "\xD0\x96"};
     for (CodePage codepage : {CP_UTF8, CP_UNSET, CP_866}) {
         for (const CharCase& c : cases) {
-            CharReader reader;
-            reader.codepage_state = codepage;
-            reader.read_char(View(c.bytes), 0);
-            EXPECT_EQ(reader.read_status, c.status) << c.bytes;
-            if (c.status != CONV_OK) continue;
-            EXPECT_EQ(static_cast<std::uint8_t>(reader.cur_char), c.character) << c.bytes;
-            EXPECT_EQ(reader.cur_char_len, c.length) << c.bytes;
-        }
+            for (const std::string& before : around) {
+                for (const std::string& after : around) {
+                    const std::string text = before + c.bytes + after;
+                    // A cut sequence lacks a continuation byte when other characters follow.
+                    const bool cut = c.status == CONV_TRUNCATED && !after.empty();
+                    CharReader reader;
+                    reader.codepage_state = codepage;
+                    reader.read_char(View("A"), 0);  // sets a length for a failure to clear
+                    ASSERT_EQ(reader.cur_char_len, 1);
+                    reader.read_char(View(text), static_cast<std::int32_t>(before.size()));
+                    EXPECT_EQ(reader.read_status, cut ? CONV_BAD_UTF8 : c.status)
+                        << testing::PrintToString(text);
+                    EXPECT_EQ(reader.cur_char_len, c.length) << testing::PrintToString(text);
+                    if (c.status != CONV_OK) continue;
+                    EXPECT_EQ(static_cast<std::uint8_t>(reader.cur_char), c.character)
+                        << testing::PrintToString(text);
+                }
+            }
+        }
+    }
+}
+
+TEST(ReadChar, WalksEveryCharacterOf1251InUtf8) {
+    std::string text;
+    for (int b = 0; b < 256; ++b) {
+        if (b != 0x98) text += static_cast<char>(b);  // 0x98 has no character
+    }
+    const std::string utf8 = Iconv("UTF-8", "CP1251", text);
+    for (CodePage codepage : {CP_UTF8, CP_UNSET, CP_866}) {
+        CharReader reader;
+        reader.codepage_state = codepage;
+        std::string read;
+        for (std::int32_t pos = 0; pos < View(utf8).size; pos += reader.cur_char_len) {
+            reader.read_char(View(utf8), pos);
+            ASSERT_EQ(reader.read_status, CONV_OK) << pos;
+            ASSERT_GT(reader.cur_char_len, 0) << pos;
+            read += reader.cur_char;
+        }
+        EXPECT_EQ(read, text);
     }
 }
 
@@ -79,16 +134,25 @@
 
 TEST(ReadChar, NeverOutsideTheBytes) {
     const std::string text = "\xD0\x90";
-    for (CodePage codepage : {CP_1251, CP_UTF8}) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (CodePage codepage : {CP_UNSET, CP_866, CP_1251, CP_UTF8, CP_1252}) {
+        const bool single_bytes = codepage == CP_1251 || codepage == CP_1252;
         CharReader reader;
         reader.codepage_state = codepage;
-        for (std::int32_t pos : {-1, 2, 3, 1000}) {
+        for (std::int32_t pos : {Limits::min(), -1, 2, 3, 1000, Limits::max()}) {
+            reader.read_char(View(text), 0);
+            ASSERT_EQ(reader.read_status, CONV_OK);
             reader.read_char(View(text), pos);
             EXPECT_EQ(reader.read_status, CONV_TRUNCATED) << pos;
-        }
-        // Only the first byte is inside the view: the sequence is cut.
+            EXPECT_EQ(reader.cur_char_len, 0) << pos;
+        }
+        // Only the first byte is inside the view: a UTF-8 sequence is cut.
         reader.read_char(ByteView{View(text).data, 1}, 0);
-        EXPECT_EQ(reader.read_status, codepage == CP_UTF8 ? CONV_TRUNCATED : CONV_OK);
+        EXPECT_EQ(reader.read_status, single_bytes ? CONV_OK : CONV_TRUNCATED);
+        EXPECT_EQ(reader.cur_char_len, single_bytes ? 1 : 0);
+        reader.read_char(ByteView{}, 0);
+        EXPECT_EQ(reader.read_status, CONV_TRUNCATED);
+        EXPECT_EQ(reader.cur_char_len, 0);
     }
 }
 
@@ -103,6 +167,18 @@
 
 CodePage Decide(const std::string& bytes) {
     return decide_text_codepage(View(bytes));
+}
+
+// The code page that the detection sets for a book of these bytes.
+CodePage Detect(const std::string& bytes) {
+    const auto size = static_cast<std::int32_t>(bytes.size());
+    MemoryBookSource source(bytes.data(), size);
+    BookBuffer book;
+    book.start(source);
+    CharReader reader;
+    EXPECT_EQ(detect_text_codepage(book, reader), 0u);
+    EXPECT_EQ(book.fill(), std::min(size, kDetectionBytes));
+    return reader.codepage_state;
 }
 
 TEST(DetectCodePage, Decisions) {
@@ -141,13 +217,8 @@
         {"\xEF\xBB", true},                    // half a mark: a cut sequence
     };
     for (const auto& [bytes, utf8] : cases) {
-        EXPECT_EQ(looks_like_utf8(View(bytes)), utf8) << bytes;
-        MemoryBookSource source(bytes.data(), static_cast<std::int32_t>(bytes.size()));
-        BookBuffer book;
-        book.start(source);
-        CharReader reader;
-        ASSERT_EQ(detect_text_codepage(book, reader), 0u);
-        EXPECT_EQ(reader.codepage_state, utf8 ? CP_UTF8 : Decide(bytes)) << bytes;
+        EXPECT_EQ(looks_like_utf8(View(bytes)), utf8) << testing::PrintToString(bytes);
+        EXPECT_EQ(Detect(bytes), utf8 ? CP_UTF8 : Decide(bytes)) << testing::PrintToString(bytes);
     }
 }
 
@@ -171,16 +242,55 @@
     EXPECT_EQ(Decide(text), CP_1251);
 }
 
-std::string Iconv1251To866(const std::string& text) {
-    iconv_t cd = iconv_open("CP866", "CP1251");
-    std::string out(text.size(), '\0');
-    char* in = const_cast<char*>(text.data());
-    char* pout = out.data();
-    size_t in_left = text.size(), out_left = out.size();
-    iconv(cd, &in, &in_left, &pout, &out_left);
-    iconv_close(cd);
-    out.resize(out.size() - out_left);
-    return out;
+TEST(DetectCodePage, Utf8CutAnywhereByTheDetectionLimit) {
+    // Characters of two, three and four bytes, shifted so that the limit falls between two
+    // of them and at every place inside one.
+    for (const char* character : {"\xD0\x96", "\xE2\x80\x94", "\xF0\x9F\x98\x80"}) {
+        for (int shift = 0; shift < 4; ++shift) {
+            std::string text(shift, 'x');
+            while (text.size() < 2 * kDetectionBytes) text += character;
+            EXPECT_EQ(Detect(text), CP_UTF8) << character << shift;
+            text[kDetectionBytes] = '\xFF';  // the first byte that is not looked at
+            EXPECT_EQ(Detect(text), CP_UTF8) << character << shift;
+            text[kDetectionBytes - 1] = '\xFF';  // the last byte that is
+            EXPECT_EQ(Detect(text), Decide(text.substr(0, kDetectionBytes)))
+                << character << shift;
+        }
+    }
+}
+
+// A source whose every read is an error.
+class FailingSource : public BookSource {
+public:
+    std::int32_t read(unsigned char*, std::int32_t) override { return -1; }
+};
+
+TEST(DetectCodePage, AReadErrorLeavesTheCodePageAsItWas) {
+    const std::string text(2 * kDetectionBytes, 'x');
+    for (CodePage codepage : {CP_UNSET, CP_866, CP_1251, CP_UTF8, CP_1252}) {
+        CharReader reader;
+        reader.codepage_state = codepage;
+        BookBuffer book;
+        FailingSource failing;
+        book.start(failing);
+        EXPECT_EQ(detect_text_codepage(book, reader), RES_CODEPAGE);
+        EXPECT_EQ(reader.codepage_state, codepage);
+
+        // The source is lost when half of the bytes are loaded: they stay.
+        MemoryBookSource half(text.data(), static_cast<std::int32_t>(text.size()));
+        book.start(half);
+        ASSERT_TRUE(book.load_up_to(kDetectionBytes / 2));
+        book.detach();
+        EXPECT_EQ(detect_text_codepage(book, reader), RES_CODEPAGE);
+        EXPECT_EQ(reader.codepage_state, codepage);
+        EXPECT_EQ(book.fill(), kDetectionBytes / 2);
+
+        // The next book is not affected.
+        MemoryBookSource whole(text.data(), static_cast<std::int32_t>(text.size()));
+        book.start(whole);
+        EXPECT_EQ(detect_text_codepage(book, reader), 0u);
+        EXPECT_EQ(reader.codepage_state, CP_1251);
+    }
 }
 
 TEST(DetectCodePage, LoadsTheFirst1024BytesOnly) {
@@ -190,7 +300,8 @@
     while (text.size() < 1024)
         text += "\xEC\xEE\xEB\xEE\xEA\xEE \xE8 \xF5\xEB\xE5\xE1 ";  // молоко и хлеб
     text.resize(1024);
-    const std::string tail = Iconv1251To866(std::string(3000, '\xEE') + "\xEC\xEE\xEB\xEE\xEA\xEE");
+    const std::string tail = Iconv("CP866", "CP1251",
+                                   std::string(3000, '\xEE') + "\xEC\xEE\xEB\xEE\xEA\xEE");
     const std::string book_bytes = text + tail;
     MemoryBookSource source(book_bytes.data(), static_cast<std::int32_t>(book_bytes.size()));
     BookBuffer book;
@@ -201,7 +312,7 @@
     EXPECT_EQ(book.fill(), 1024);
     EXPECT_FALSE(book.book_at_eof());
 
-    const std::string in866 = Iconv1251To866(text);
+    const std::string in866 = Iconv("CP866", "CP1251", text);
     MemoryBookSource source866(in866.data(), static_cast<std::int32_t>(in866.size()));
     book.start(source866);
     EXPECT_EQ(detect_text_codepage(book, reader), 0u);
@@ -216,13 +327,7 @@
     source += "\xFC";  // №
     while (source.size() < 200000) source += source;
     // iconv as the reference for every character that Windows-1251 has.
-    iconv_t cd = iconv_open("CP1251", "CP866");
-    std::string expected(source.size(), '\0');
-    char* in = source.data();
-    char* out = expected.data();
-    size_t in_left = source.size(), out_left = expected.size();
-    ASSERT_NE(iconv(cd, &in, &in_left, &out, &out_left), static_cast<size_t>(-1));
-    iconv_close(cd);
+    const std::string expected = Iconv("CP1251", "CP866", source);
 
     std::string output;
     unsigned char chunk[kConvChunkSize];
